The baseline tests check the records only as a returned list and read them only by item path. The table builder joins records straight into its own rows, and it swaps whole records. No test calls `joinBaselineInto`, `loadBaselineInto`, `valueAtNumber`, `valueAtHeading`, `headingPosition` or the `swap` of two `Baseline` records, so a fault there would go unnoticed. Please cover them: same records and order as the list forms, events left out by a null slot, failures raised by the loading form, reads by position including trailing absent values, and an exchange of every field. All existing checks must stay.

The tests look at a measure's records from one side only. `joinBaseline` and `loadBaseline` return a vector of pairs, and every check of joined or loaded records reads that vector. `blGetValue` is the only reader the lookup table of cases goes through. The header also declares `joinBaselineInto` and `loadBaselineInto`, which write each record where a `RecordSlots` function says, and these have no check at all.

That gap matters because the slot forms are what the header describes for the table builder: it joins the records straight into its rows. The list forms are probably thin wrappers around the slot forms, but a test should not lean on that. If the two ever drift apart, today's checks stay green while the builder gets wrong rows.

The contract of a slot is short. It is called with the key, and it returns a fresh value-initialised record to fill, or null to leave the event out. Leaving out is the part the list forms can never exercise, because a list always takes every record. So I need a slot function in the tests that can both collect and refuse.

I write that as a small struct, `SlotList`, with a call operator. It notes every key it is asked for and returns null for the events whose number is in `leftOut`. For every other event it appends a new pair and hands out the address of its record. The pairs live in a `std::deque`, since appending to a vector could move a record whose address has already been given away. `RecordSlots` takes its function by non-const reference, so a named `SlotList` passes directly.

The most direct expectation is that the slot form gives what the list form gives. The list results in these tests are already checked against literal values, so comparing with `got` carries those literals over without repeating them. A helper, `expectSameRecords`, does the comparison and also checks that the number of events asked for equals the length of the list.

Keys need care in that helper. `Key` equality follows the double, so an onset that is not a number equals nothing, not even itself. The edge-row test has exactly such a record, the third one, with code 2 and a NaN onset. With `EXPECT_EQ` on the keys, a correct join would fail there. The ordering of `Key` treats two NaN onsets of one code as equivalent, so I compare with `<=>` and `std::is_eq`. The zero cases, `0.0` and `-0.0`, stay equivalent as well.

For refused events I reuse the six-record join, whose last two records share the key `{3, 30.0}` with baselines 5.0 and 6.0. With numbers 1 and 4 left out, all six events are still asked for and four records are filled, namely numbers 0, 2, 3 and 5. Number 5 is the interesting one: its equal-key predecessor is refused, yet it must still carry the value 2.0 under the heading "Last". Today only the case where both take the values row is checked.

The long values row deserves the same treatment, because the existing comment says one of its two base rows gets a copy and the other gets the moved list. Refusing either one should leave the other with all six values. I run both choices in a loop and compare the single filled record with `got[1 - skipped]`, so a move made too early would show up as an empty list.

A collector still does not look like a table, so I add one test that fills rows keyed by event from two measures. The first measure creates the rows for onsets 10.0 and 20.0. The second has onsets 20.0 and 30.0, and its slot returns null where no row exists. The result must be two rows: the first holds only the "EKG" record, the second holds "EKG" and "Zyg", and onset 30.0 never appears. Reading "Zyg" then "Mean" from the second row gives 9.0 through `getValue`, which ties the slot form back to the lookup.

Reading by position is the next gap. In the lookup table, "Extra" stands at position 3 of the record `zyg`, which has three values, and today only `blGetValue` is asked and answers absent. With the new lines the same case also goes through `headingPosition` and `valueAtHeading`, where position 3 is not below the size 3, so it is absent again. A number step such as `K(3)` also goes through `valueAtNumber` and gives 4.0. The steps "Base" and "Base_Neu" are excluded, because as items they mean the baselines and not a heading.

That exclusion needs its own pin. In a separate test a record has baseline 1.5 and a third heading "Base" over the value 4.0. `blGetValue` gives 1.5, while the position of "Base" is 2 and the value there is 4.0. For a missing heading I only require a position that is not below the number of headings, and an absent value when it is read. The header calls the result npos, and I do not want the test to depend on which constant that is. The extreme `std::int64_t` numbers are included because `valueAtNumber` converts to an unsigned type after its lower bound check.

Absent values past `RecordValues::kInline` are a state the length test reaches only through its own pattern, which always has a number at index 3 and an absent value at index 4. A list whose values past the fourth are all absent keeps no heap block, although its size exceeds four. I build four numbers and two absent values, read numbers 4, 6 and 7, then push 7.5 and read again. Number 7 turns from absent to 7.5, while 5 and 6 must stay absent, and a copy taken before the push must keep its six values.

For `swap` I use one record with two values and one with six, so one list stands inside its record and the other in a heap block. All five fields differ, the corrected baseline being 71.5 in one and absent in the other, so a field that is not exchanged breaks the equality. I also reverse a vector of three records, since the header says the builder turns each row's records around.

For the files, the slot form gets the same workbooks as the list form, including the ones without sheets. For failures I expect `BaselineReadError` for an undecodable workbook and `FileSystemError` for a missing one, with the base file deciding when both fail. I assert that no slot is asked for only when the base file fails. When just the values file fails, the header makes no promise about slots, so I check only the exception type. The opening comment has to name the new subjects, and the standard headers for the new names come with it.

@@ -1,12 +1,21 @@
-// Baseline records: lookup by item path, the two row readers, item paths
-// written as text, and the loading of a measure's two workbooks.
+// Baseline records: lookup by item path and by position, the exchange of two
+// records, the two row readers, item paths written as text, the join into a
+// list and into the caller's slots, and the loading of a measure's two
+// workbooks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tables/Baseline.h"
@@ -42,6 +51,34 @@
     t.push_back(h);
     for (const TableRow& r : rows) t.push_back(r);
     t.push_back({});
+}
+
+// Slots for a join that give every event a fresh record of its own, except
+// the events whose number, counted from 0 in the order they are asked for, is
+// in `leftOut`.
+struct SlotList {
+    std::vector<std::size_t> leftOut = {};
+    std::vector<Key> asked = {};
+    std::deque<std::pair<Key, Baseline>> filled = {};  // a deque: a record keeps its address
+
+    Baseline* operator()(const Key& k) {
+        const std::size_t number = asked.size();
+        asked.push_back(k);
+        if (std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()) return nullptr;
+        return &filled.emplace_back(k, Baseline{}).second;
+    }
+};
+
+// The slots hold the records of the list in the list's order, each event
+// asked for once. The keys are compared by their order, in which two NaN
+// onsets of one code are equivalent.
+void expectSameRecords(const SlotList& slots, const std::vector<std::pair<Key, Baseline>>& want) {
+    EXPECT_EQ(slots.asked.size(), want.size());
+    ASSERT_EQ(slots.filled.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(std::is_eq(slots.filled[i].first <=> want[i].first)) << i;
+        EXPECT_EQ(slots.filled[i].second, want[i].second) << i;
+    }
 }
 
 }  // namespace
@@ -82,7 +119,59 @@
         {&corrected, N("Base_Neu"), 7.5},
         {&corrected, N("Base"), 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(blGetValue(c.step, *c.b), c.want) << show(c.step);
+    for (const Case& c : cases) {
+        EXPECT_EQ(blGetValue(c.step, *c.b), c.want) << show(c.step);
+        // A number or a value heading gives the same when read by position.
+        if (!c.step.isName()) {
+            EXPECT_EQ(valueAtNumber(*c.b, c.step.num()), c.want) << show(c.step);
+        } else if (c.step.name() != kBase && c.step.name() != kBaseNeu) {
+            const std::size_t position = headingPosition(c.b->bl_heading, c.step.name());
+            EXPECT_EQ(valueAtHeading(*c.b, position), c.want) << show(c.step);
+        }
+    }
+}
+
+TEST(BaselineTest, ReadByPosition) {
+    const Baseline b = bl("Zyg", 1.5, 7.5, {2.0, kAbsent, 4.0}, {"Mean", "Max", "Base", "Mean", "Extra"});
+    EXPECT_EQ(headingPosition(b.bl_heading, "Mean"), 0u);  // the first of equal headings
+    EXPECT_EQ(headingPosition(b.bl_heading, "Max"), 1u);
+    EXPECT_EQ(headingPosition(b.bl_heading, "Extra"), 4u);
+    // "Base" is a heading like any other here, though as an item it is the
+    // baseline.
+    EXPECT_EQ(headingPosition(b.bl_heading, "Base"), 2u);
+    EXPECT_EQ(valueAtHeading(b, 2), 4.0);
+    EXPECT_EQ(blGetValue(N("Base"), b), 1.5);
+
+    const std::size_t missing = headingPosition(b.bl_heading, "max");
+    EXPECT_GE(missing, b.bl_heading.size());
+    EXPECT_EQ(valueAtHeading(b, missing), kAbsent);
+    EXPECT_EQ(valueAtHeading(b, 4), kAbsent);  // a heading beyond the values
+
+    EXPECT_EQ(valueAtNumber(b, std::numeric_limits<std::int64_t>::min()), kAbsent);
+    EXPECT_EQ(valueAtNumber(b, std::numeric_limits<std::int64_t>::max()), kAbsent);
+    // A value without a heading is still reached by its number.
+    EXPECT_EQ(valueAtNumber(bl("Zyg", 0.0, kAbsent, {1.0, 2.0}, {"A"}), 2), 2.0);
+}
+
+TEST(BaselineTest, SwapExchangesEveryField) {
+    // One record keeps its values inside itself, the other on the heap.
+    const Baseline shortOne = bl("EKG", 70.0, 71.5, {72.0, kAbsent}, {"Mean", "Max"});
+    const Baseline longOne =
+        bl("Zyg", 1.0, kAbsent, {1.0, 2.0, kAbsent, 4.0, 5.0, 6.0}, {"A", "B", "C", "D", "E", "F"});
+    Baseline a = shortOne;
+    Baseline b = longOne;
+    swap(a, b);
+    EXPECT_EQ(a, longOne);
+    EXPECT_EQ(b, shortOne);
+    swap(a, b);
+    EXPECT_EQ(a, shortOne);
+    EXPECT_EQ(b, longOne);
+
+    // A whole row of records turned around.
+    const Baseline last = bl("Sta", 3.0, kAbsent, {}, {});
+    std::vector<Baseline> row = {shortOne, longOne, last};
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(row, (std::vector<Baseline>{last, longOne, shortOne}));
 }
 
 TEST(BaselineTest, GetValueReadsTheFirstRecordOfTheName) {
@@ -182,6 +271,22 @@
         EXPECT_EQ(got[i].first, want[i].key) << i;
         EXPECT_EQ(got[i].second, want[i].b) << i;
     }
+
+    SlotList slots;
+    joinBaselineInto("Zyg", base, values, slots);
+    expectSameRecords(slots, got);
+
+    // An event without a slot is left out and the others stay as they are,
+    // also the second of two equal keys when the first is left out.
+    SlotList picked{{1, 4}};
+    joinBaselineInto("Zyg", base, values, picked);
+    EXPECT_EQ(picked.asked.size(), want.size());
+    const std::vector<std::size_t> kept = {0, 2, 3, 5};
+    ASSERT_EQ(picked.filled.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(picked.filled[i].first, want[kept[i]].key) << i;
+        EXPECT_EQ(picked.filled[i].second, want[kept[i]].b) << i;
+    }
 }
 
 TEST(BaselineTest, JoinEdgeRows) {
@@ -204,6 +309,9 @@
     EXPECT_EQ(got[2].first.k_stimulus, 2);
     EXPECT_TRUE(std::isnan(got[2].first.k_time));
     EXPECT_EQ(got[2].second, bl("Sta", 5.0, kAbsent, {}, {}));
+    SlotList slots;
+    joinBaselineInto("Sta", base, values, slots);
+    expectSameRecords(slots, got);
 
     // No sheet on either side.
     EXPECT_TRUE(joinBaseline("Sta", std::nullopt, values).empty());
@@ -215,6 +323,41 @@
         EXPECT_TRUE(b.bl_heading.empty());
         EXPECT_FALSE(b.bl_baseline_corrected.has_value());
     }
+    SlotList baseMissing;
+    joinBaselineInto("Sta", std::nullopt, values, baseMissing);
+    EXPECT_TRUE(baseMissing.asked.empty());
+    SlotList valuesMissing;
+    joinBaselineInto("Sta", base, std::nullopt, valuesMissing);
+    expectSameRecords(valuesMissing, noValues);
+}
+
+// Two measures joined into one row per event: the first measure makes the
+// rows, the second fills only those that exist.
+TEST(BaselineTest, JoinIntoRowsOfSeveralMeasures) {
+    Table ekg;
+    section(ekg, 1, {"Baseline"}, {row({R(10.0), R(70.0)}), row({R(20.0), R(71.0)})});
+    Table zyg;
+    section(zyg, 1, {"Baseline"}, {row({R(20.0), R(1.0)}), row({R(30.0), R(2.0)})});
+    Table values;
+    section(values, 1, {"Mean"}, {row({R(20.0), R(9.0)}), row({R(30.0), R(8.0)})});
+
+    std::map<Key, std::vector<Baseline>> events;
+    auto makeRow = [&](const Key& k) -> Baseline* { return &events[k].emplace_back(); };
+    auto existingRow = [&](const Key& k) -> Baseline* {
+        const auto at = events.find(k);
+        return at == events.end() ? nullptr : &at->second.emplace_back();
+    };
+    joinBaselineInto("EKG", ekg, values, makeRow);
+    joinBaselineInto("Zyg", zyg, values, existingRow);
+
+    ASSERT_EQ(events.size(), 2u);  // onset 30 has no row
+    ASSERT_TRUE(events.contains(Key{1, 10.0}));
+    ASSERT_TRUE(events.contains(Key{1, 20.0}));
+    EXPECT_EQ(events.at(Key{1, 10.0}), (std::vector<Baseline>{bl("EKG", 70.0, kAbsent, {}, {})}));
+    const std::vector<Baseline>& both = events.at(Key{1, 20.0});
+    EXPECT_EQ(both, (std::vector<Baseline>{bl("EKG", 71.0, kAbsent, {9.0}, {"Mean"}),
+                                           bl("Zyg", 1.0, kAbsent, {9.0}, {"Mean"})}));
+    EXPECT_EQ(getValue(both, {N("Zyg"), N("Mean")}), 9.0);
 }
 
 // A record keeps a few values inside itself and moves longer lists to the
@@ -243,6 +386,26 @@
     }
 }
 
+// Absent values past those a record keeps inside itself count in its length,
+// and a number that follows them leaves every earlier value in its place.
+TEST(BaselineTest, ReadByPositionPastTrailingAbsentValues) {
+    ASSERT_EQ(RecordValues::kInline, 4u);
+    Baseline b = bl("Zyg", 1.0, kAbsent, {1.0, 2.0, 3.0, 4.0, kAbsent, kAbsent}, {"A", "B", "C", "D", "E", "F"});
+    const Baseline before = b;
+    EXPECT_EQ(b.bl_values.size(), 6u);
+    EXPECT_EQ(valueAtNumber(b, 4), 4.0);
+    EXPECT_EQ(valueAtHeading(b, headingPosition(b.bl_heading, "F")), kAbsent);
+    EXPECT_EQ(valueAtNumber(b, 7), kAbsent);
+
+    b.bl_values.push_back(7.5);
+    EXPECT_EQ(b.bl_values, (std::vector<Opt>{1.0, 2.0, 3.0, 4.0, kAbsent, kAbsent, 7.5}));
+    EXPECT_EQ(valueAtNumber(b, 4), 4.0);
+    EXPECT_EQ(valueAtNumber(b, 6), kAbsent);
+    EXPECT_EQ(valueAtNumber(b, 7), 7.5);
+    // The copy taken before keeps its own values.
+    EXPECT_EQ(before.bl_values, (std::vector<Opt>{1.0, 2.0, 3.0, 4.0, kAbsent, kAbsent}));
+}
+
 // A values row longer than a record keeps inside itself, taken by two base
 // rows of one key (one copy, one move): both read every value.
 TEST(BaselineTest, JoinLongValuesRowTwice) {
@@ -258,6 +421,14 @@
     EXPECT_EQ(got[1].second, bl("Zyg", 2.0, kAbsent, {1.0, kAbsent, 3.0, 4.0, 5.5, 6.0}, h));
     EXPECT_EQ(blGetValue(N("F"), got[1].second), Opt(6.0));
     EXPECT_EQ(blGetValue(K(5), got[0].second), Opt(5.5));
+    // With either base row left out the other still reads every value.
+    for (std::size_t skipped : {0u, 1u}) {
+        SlotList slots{{skipped}};
+        joinBaselineInto("Zyg", base, values, slots);
+        EXPECT_EQ(slots.asked.size(), 2u) << skipped;
+        ASSERT_EQ(slots.filled.size(), 1u) << skipped;
+        EXPECT_EQ(slots.filled[0].second, got[1 - skipped].second) << skipped;
+    }
 }
 
 // ---- loading files ------------------------------------------------------------------
@@ -281,6 +452,17 @@
     const auto bare = loadBaseline("EKG", b, none);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].second, bl("EKG", 1.25, kAbsent, {}, {}));
+
+    // The same files loaded into slots.
+    SlotList slots;
+    loadBaselineInto("EKG", b, v, slots);
+    expectSameRecords(slots, got);
+    SlotList baseMissing;
+    loadBaselineInto("EKG", none, v, baseMissing);
+    EXPECT_TRUE(baseMissing.asked.empty());
+    SlotList valuesMissing;
+    loadBaselineInto("EKG", b, none, valuesMissing);
+    expectSameRecords(valuesMissing, bare);
 }
 
 TEST(BaselineTest, LoadRaisesTheReadersFailure) {
@@ -324,4 +506,14 @@
     EXPECT_THROW(loadBaseline("Sta", missing, good), FileSystemError);
     EXPECT_THROW(loadBaseline("Sta", good, missing), FileSystemError);
     EXPECT_THROW(loadBaseline("Sta", notXls, missing), BaselineReadError);
-}
+
+    // Loading into slots raises the same kinds of failure; when the base file
+    // fails, no slot is asked for.
+    SlotList slots;
+    EXPECT_THROW(loadBaselineInto("Sta", notXls, good, slots), BaselineReadError);
+    EXPECT_THROW(loadBaselineInto("Sta", missing, good, slots), FileSystemError);
+    EXPECT_THROW(loadBaselineInto("Sta", notXls, missing, slots), BaselineReadError);
+    EXPECT_TRUE(slots.asked.empty());
+    EXPECT_THROW(loadBaselineInto("Sta", good, notXls, slots), BaselineReadError);
+    EXPECT_THROW(loadBaselineInto("Sta", good, missing, slots), FileSystemError);
+}
